The MAC2 and SWD key entries refuse texts that look correct on screen. A value typed through an East Asian input method, with full-width digits, letters or colons, or with a ratio sign as the colon, is refused as a format error. So is a correct value pasted with a stray blank, tab or line end around it. The operator sees a proper address or key and cannot tell what is wrong. Accept these texts in the dialog and in the text checks that work without it. Error wording, and results for plain texts without surrounding blanks, must stay as they are.

Two different causes lead to the same complaint. The length check counts characters of the text exactly as typed, so one extra blank at an end makes it fail. The parsers accept only ASCII hex digits and, for MAC2, the ASCII colon, so a character that merely looks like one of these makes them fail.

Take the MAC2 text "00：11：22：33：44：55" with full-width colons. `characters` counts UTF-8 code points, so this text has 17 of them and `checkSetting` lets it through. Then `mac2FieldOf` erases only the ASCII ':' and finds none. The full-width colons reach `hexPairs`, which gives no value for them, and the function returns `std::nullopt`. The operator is refused although the length check was satisfied.

The padded case fails earlier. The SWD text "0123456789abcdef0011223344556677" followed by a tab has 33 characters, not 32, so `checkSetting` empties it and shows "SWD Key Format Wrong". `swdTextError` returns the same words. Yet the parser would have no trouble with that tab, because `hexPairs` skips white space between pairs. Only the length check stands in the way.

I therefore want two small steps in front of the existing rules. The first, `asciiForm`, replaces the look-alike characters by the ASCII characters they stand for. The second, `entryForm`, builds on it and also leaves out the blanks around the text. The rules themselves, 17 and 32 characters and at least 6 or exactly 16 bytes, remain as they are.

The full-width characters form one block, U+FF01 to U+FF5E, in the same order as ASCII 0x21 to 0x7E. In UTF-8 they are three bytes starting with 0xEF and then 0xBC or 0xBD, so the offset from U+FF00 plus 0x20 is the ASCII code. The full-width colon is U+FF1A: the offset 0x1A plus 0x20 gives 0x3A, which is ':'. Arithmetic covers digits, both letter cases and the colon without a long table. Converting the rest of the block does no harm, since a full-width "ｚ" becomes "z" and is still not a hex digit.

Three characters outside that block need their own entries: the no-break space U+00A0, the ideographic space U+3000 and the ratio sign U+2236. I keep them in a small table. Anything else is copied byte by byte, so an unrelated multi-byte character reaches the parser unchanged and is refused there. The conversion must also cope with a text that ends in the middle of a character, so it checks for three remaining bytes before it reads them.

Each replaced character becomes exactly one ASCII character, so the conversion alone never changes the count that `characters` returns. That matters because the length check should neither start accepting nor start refusing anything because of it.

The blanks at the ends need more care. Trimming them unconditionally would change results for texts that have the right length today. Thirty digits followed by two blanks have 32 characters and are refused by the parser; after plain trimming they would have 30 and be refused for their length, with a different message. So `entryForm` leaves out the surrounding blanks only when what stands between them has exactly the required length. Otherwise it returns the whole converted text, and the length check counts what was typed, as it does now.

The conversion could go into `hexPairs` instead, but that would not be enough. `mac2FieldOf` removes the colons before it calls `hexPairs`, so a full-width colon must already be ASCII at that point. `hexPairs` is also declared as a plain parser that refuses anything but digit pairs and white space, and I would rather keep that promise. The conversion therefore belongs in `mac2FieldOf` and `swdFieldOf`.

Converting in the dialog before the call would not do either, because not every user of these functions goes through the dialog. One caller checks a text with `mac2TextError` and then hands the same text, as typed, to `mac2FieldOf` and dereferences the result at once. The check and the parser must therefore accept the same texts. They do, because `mac2TextError` itself asks `mac2FieldOf` for a value, and `swdTextError` does the same with `swdFieldOf`. The field functions need only `asciiForm`: the parser already skips the blanks at the ends.

In `checkSetting` I compute the converted text once per entry and use it for both the length check and the comparison with the all-zero text. If only the length check used it, an all-zero MAC2 text with a trailing blank would pass the length check, miss the comparison, and be stored instead of being left alone. The caller's string is still emptied in the same cases, and an accepted text stays in it as typed. A later parse message can then quote what the operator really entered. The cost is that a quoted text may include its surrounding blanks.

With the new lines, the MAC2 example becomes "00:11:22:33:44:55" inside `mac2FieldOf` and gives the bytes 55 44 33 22 11 00, the same as the ASCII text. For the SWD example, `entryForm` finds 32 characters before the tab, the length check passes, and `swdFieldOf` returns 16 bytes beginning with 67 45 23 01. If that key also lacks a digit, so that 31 digits and a tab make 32 characters, it has the right length only because of the tab. It goes to the parser as it does today and is refused there for the odd digit.

One thing still has to be checked outside these functions. Code that compares a typed text with `kMac2Blank` or `kSwdBlank` on its own, without `checkSetting`, will not recognise a padded or full-width all-zero text, although `mac2TextError` and `swdTextError` now accept it. It would probably treat such a text as a value to store. In the dialog's path the question does not arise, because `checkSetting` empties the text first.

Tests should pin down both entries with full-width digits, letters and colons, the ratio sign, and blanks, tabs and line ends on either side, each giving the same field as the ASCII text. An all-zero text in full-width characters or with padding should be emptied without a box. On the refusing side, I would cover a text of the right length only because of an edge blank, a full-width letter beyond "ｆ", and a text cut off inside a multi-byte character. Plain ASCII texts should go through `saveSetting` with the results they have now.

@@ -3,8 +3,14 @@
  * eFuse image. When the dialog opens, prepareEfuseFrame judges from the image which entries may be
  * edited, then zeroes SWD_KEY in it. On Ok, saveSetting has checkSetting empty the texts to be
  * skipped, then parses and stores what is left, field by field. mac2TextError and swdTextError
- * apply the same length rule and parsers without boxes or an image. Nothing is remembered here
- * between calls: the results live in the caller's EfuseCtrl.
+ * apply the same length rule and parsers without boxes or an image.
+ *
+ * A text may come from an input method or from a document: full-width forms and a few look-alikes
+ * are read as the ASCII characters they stand for (asciiForm), and blanks around a text of the
+ * right length are left out of the count (entryForm). The typed text itself is not rewritten, so
+ * an error text quotes what the operator entered.
+ *
+ * Nothing is remembered here between calls: the results live in the caller's EfuseCtrl.
  */
 #include "efuse/efuse_settings.h"
 
@@ -40,6 +46,73 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Characters outside the full-width block that stand for an ASCII one, as their UTF-8 bytes.
+struct LookAlike {
+    std::string_view written;
+    char plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\xB6", ':'},  // U+2236, ratio sign
+};
+
+// The ASCII character whose full-width form stands at the start of the text; nullopt when another
+// character stands there or the text ends within it.
+std::optional<char> fullWidthAscii(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) != 0xEFU) return std::nullopt;
+    if (byte(1) != 0xBCU && byte(1) != 0xBDU) return std::nullopt;
+    if ((byte(2) & 0xC0U) != 0x80U) return std::nullopt;
+    // U+FF01 to U+FF5E are the full-width forms of 0x21 to 0x7E, in the same order: the colon
+    // U+FF1A (0xEF 0xBC 0x9A) has offset 0x1A and gives 0x3A.
+    const unsigned offset = (byte(1) - 0xBCU) * 64U + (byte(2) & 0x3FU);
+    if (offset < 0x01U || offset > 0x5EU) return std::nullopt;
+    return static_cast<char>(offset + 0x20U);
+}
+
+// The text with full-width forms and look-alikes replaced by their ASCII characters, one for one,
+// so the number of characters stays the same. Everything else is copied as it is and left to the
+// parsers to refuse.
+std::string asciiForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto plain = fullWidthAscii(text)) {
+            out += *plain;
+            text.remove_prefix(3);
+            continue;
+        }
+        const auto* const found =
+            std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                         [text](const LookAlike& l) { return text.starts_with(l.written); });
+        if (found != std::end(kLookAlikes)) {
+            out += found->plain;
+            text.remove_prefix(found->written.size());
+            continue;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The text as the length rule sees it: in ASCII form, and without the blanks around it when what
+// stands between them has exactly `length` characters. Otherwise the blanks stay and count, so
+// that a text with a digit missing is not judged by a length nobody typed.
+std::string entryForm(std::string_view typed, std::size_t length) {
+    std::string text = asciiForm(typed);
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    // In a text of blanks alone, first is the end and last the beginning.
+    if (first < last) {
+        std::string inner(first, last);
+        if (characters(inner) == length) return inner;
+    }
+    return text;
 }
 
 std::string lower(std::string text) {
@@ -100,23 +173,27 @@
 
 bool checkSetting(std::string& mac2Var, std::string& swdVar, const ErrorBox& box) {
     bool fine = true;
-    if (characters(mac2Var) != kMac2TextLength) {
+    // Both tests of an entry look at the same form of it. An accepted text stays in the caller's
+    // string as typed; the parsers convert it themselves.
+    const std::string mac2Text = entryForm(mac2Var, kMac2TextLength);
+    if (characters(mac2Text) != kMac2TextLength) {
         consoleLine("MAC2 Format wrong");
         mac2Var.clear();
         showBox(box, "Error", "MAC2 Format Wrong");
         fine = false;
-    } else if (mac2Var == kMac2Blank) {
-        // An all-zero text means "leave this field": it is emptied so that saveSetting skips it,
-        // but it does not count as refused.
+    } else if (mac2Text == kMac2Blank) {
+        // An all-zero text means "leave this field", also with blanks around it or in full-width
+        // digits: it is emptied so that saveSetting skips it, but it does not count as refused.
         consoleLine("MAC2 all zero, clean it");
         mac2Var.clear();
     }
-    if (characters(swdVar) != kSwdTextLength) {
+    const std::string swdText = entryForm(swdVar, kSwdTextLength);
+    if (characters(swdText) != kSwdTextLength) {
         consoleLine("SWDKey Format wrong");
         swdVar.clear();
         showBox(box, "Error", "SWD Key Format Wrong");
         fine = false;
-    } else if (swdVar == kSwdBlank) {
+    } else if (swdText == kSwdBlank) {
         consoleLine("SWDKey all zero, clean it");
         swdVar.clear();
     }
@@ -124,7 +201,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> mac2FieldOf(std::string_view text) {
-    std::string digits(text);
+    // Converted before the colons go, so that a full-width colon or a ratio sign goes with them.
+    // Blanks around the text need no care here: hexPairs skips them.
+    std::string digits = asciiForm(text);
     std::erase(digits, ':');
     const auto bytes = hexPairs(digits);
     if (!bytes || bytes->size() < 6) return std::nullopt;
@@ -134,9 +213,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> swdFieldOf(std::string_view text) {
-    const auto bytes = hexPairs(text);
-    // Blanks count towards the 32 characters, so a text with blanks inside passes the length check
-    // but yields too few bytes and is refused here.
+    const auto bytes = hexPairs(asciiForm(text));
+    // Blanks inside count towards the 32 characters, and so do blanks at the ends when the rest is
+    // not 32 characters long: such a text can pass the length check but yields too few bytes and
+    // is refused here.
     if (!bytes || bytes->size() != 16) return std::nullopt;
     std::vector<std::uint8_t> field(16);
     // The inverse of swdKeyText: "a5c31e79" is stored as 79 1e c3 a5.
@@ -157,13 +237,17 @@
 }  // namespace
 
 std::optional<std::string> mac2TextError(std::string_view text) {
-    if (characters(text) != kMac2TextLength) return "MAC2 Format Wrong";
+    // The length is judged as checkSetting judges it. The parser gets the text as typed, as a
+    // caller hands it over afterwards: what passes here has a field.
+    if (characters(entryForm(text, kMac2TextLength)) != kMac2TextLength)
+        return "MAC2 Format Wrong";
     if (!mac2FieldOf(text)) return mac2ParseError(text);
     return std::nullopt;
 }
 
 std::optional<std::string> swdTextError(std::string_view text) {
-    if (characters(text) != kSwdTextLength) return "SWD Key Format Wrong";
+    if (characters(entryForm(text, kSwdTextLength)) != kSwdTextLength)
+        return "SWD Key Format Wrong";
     if (!swdFieldOf(text)) return swdParseError(text);
     return std::nullopt;
 }
